The runner tests cover the battle's start and finish and a fixed speed multiplier. They never touch the other way the runner's speed changes: being slowed to a standstill and brought back to its run over a given time. A broken ramp would therefore go unnoticed. Please cover stopping and continuing over time, doing so with a time of zero, and continuing while a stop is still under way. Also check that the multiplier still applies afterwards, that continuing on a finished last road moves nothing, and that a runner without roads stays put.

PlayerController has two kinds of stop. One comes with the end of the battle and takes a bool. The other is StopPlayer with a float, paired with ContinuePlayer, and its header says that the speed ramps to 0 and back to moveSpeed over the given seconds, or at once for 0. The tests around the places I am touching drive the runner with gameplay events, SetSpeedMultiplier and the frame loop, and none of them calls the timed pair.

That gap matters because a ramp is easy to break without any visible sign in a test that only starts and finishes a battle. A ramp that ends at the wrong speed, jumps instead of easing, or stays at 0 after a continue would leave the existing expectations green. The case in SpeedMultiplierScalesTheRun shows this well: it runs for 60 frames at one constant speed and ends at about 3 m, and no ramp is involved.

I express the ramp length in frames first and in seconds second. kRampFrames is 30, and kRampSeconds is that count times kDt, which gives half a second. A third constant, kRampSettleFrames, is three frames longer. A tween starts on the engine's next update rather than inside the call that makes it, and thirty additions of 1/60 need not reach exactly 0.5 in float arithmetic. Without those spare frames, the final check could land just before the ramp has ended.

Several of the new checks ask how far the runner gets in a number of frames, so the fixture gains Run, which reads z, advances the frames and returns the difference. Plain z differences are enough because the fixture's distance along the roads equals world z. I prefer this to repeating a saved z in each case, and it also lets a check on the distance stand beside the check on currentSpeed. The two are worth having together, since a correct speed value is no use if the movement ignores it.

For the stop, I take a runner at 4 m/s and call StopPlayer(kRampSeconds). After each frame the speed must not be above the speed of the frame before, with a tolerance of 1e-4 for rounding. At frame index 15, about halfway, the speed must lie strictly between 0 and 4. This midpoint check is what separates a ramp from a jump: a runner that stops dead would satisfy the falling order and the final value, but it would fail here.

The distance covered during the stop gets loose bounds on purpose. At full speed, half a second would carry the runner 2 m, so a slowing runner must cover more than 0 and less than 2 m. With a linear ramp the figure would be roughly 1 m, and with the default OutQuad ease it would be less. I do not want to pin the ease, because the header promises only the end values and the duration. An exact distance would turn a change of easing into a test failure.

Once the ramp has ended, 30 more frames must move the runner by nothing beyond 1e-3 m. I also expect isRoadFinished to be false there. The runner is standing well short of the first road's end, and standing still because its speed is 0 is a different state from having no room left for the next step. Confusing the two would probably keep it from ever running again.

The continue case mirrors the stop. The runner is first stopped with a time of 0, then continued over kRampSeconds. The speed must never fall from one frame to the next, must be between 0 and 4 at frame index 15, and must finish at 4. After that, 30 frames have to yield 2 m, which is exactly half a second at moveSpeed. I allow 1e-2 m there, well under one frame's step of about 0.067 m, so a lost frame would still be caught.

The zero-time calls get a case of their own, because zero is a special value in the header's description. I look at the speed one frame after each call rather than inside the call. That keeps the expectation true whether the value is assigned directly or through a zero-length tween, which takes effect on the next update. The remaining checks are strict: 30 frames of standing cover nothing, and 30 frames after ContinuePlayer(0.0f) cover 2 m again.

Continuing during a stop is the interesting ordering, since two ramps then compete for the same speed. I let the stop run for 15 frames, confirm that the speed has started to fall but has not reached 0, and then continue with the same duration. Once the second ramp has had its settle frames, the runner must be back at 4 m/s and must cover 2 m in 30 frames. The case says nothing about how the first ramp is ended, because the header does not specify that; it pins the outcome, which is that the later call decides.

The multiplier test is the natural place to check how the two speed controls combine. At present it sets 0.5 before the start and expects about 3 m after a second at 6 m/s. I extend the same run with a ramped stop and a ramped continue, then expect 30 frames to give 1.5 m. If the continue reset the multiplier, those frames would give 3 m instead, and if the multiplier were applied twice they would give 0.75 m. Both lie far outside the 1e-2 tolerance.

Two existing situations should also be unaffected by a continue. On the last road the runner stands at 19.5 m with only half a metre left, while its step at 60 m/s is one metre. Calling ContinuePlayer(0.0f) there must leave z at 19.5 and the finished flag set. I use a time of 0 because a slow ramp would raise a separate question about steps shorter than the remaining half metre, and this test is not about that.

The runner without roads is the other one. Its position check after the start stays where it is, and I add a ramped stop and a ramped continue behind it, followed by the same check for the origin. The continue begins after 5 frames, so it also falls inside the stop ramp. With no road to follow, a changing speed must not turn into movement or a crash.

I considered reading only currentSpeed and leaving out the distances, which would be shorter, but that would test a number instead of the run. I also considered giving Make a ramp option, but the timed calls belong in the middle of a run, so the tests call the controller directly. The comment at the top describes tests as raising events and advancing with Frames, so it has to mention direct calls and Run as well. The controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlayerController through fixed 1/60 s frames of a real engine and checks where it
- * stands on two roads. Make builds the scene and ticks once; a test then raises gameplay events
- * and advances time with Frames. The fixture's swipe value is the shared input, which the
+ * stands on two roads and how its speed ramps. Make builds the scene and ticks once; a test then
+ * raises gameplay events or calls the controller, and advances time with Frames, or with Run to
+ * learn how far the runner got. The fixture's swipe value is the shared input, which the
  * controller reads through a callback.
  */
 #include "runner/player_controller.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The length of the speed ramps in these tests: half a second.
+constexpr int kRampFrames = 30;
+constexpr float kRampSeconds = kRampFrames * kDt;
+// A tween starts on the update after its call, and the summed frame times may fall just short of
+// the ramp's length, so a ramp is over for certain only a few frames later.
+constexpr int kRampSettleFrames = kRampFrames + 3;
 
 // Two straight roads of 10 m along +Z, end to end, and a runner on them.
 class RunnerTest : public ::testing::Test {
@@ -49,6 +57,13 @@
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
     }
 
+    // Advances n frames and returns the metres the runner covered in them.
+    float Run(const PlayerController& r, int n) {
+        const float from = r.transform().position().z;
+        Frames(n);
+        return r.transform().position().z - from;
+    }
+
     engine::Engine engine{{5}};
     // Declared after engine, so these references are destroyed before the engine is.
     std::vector<engine::Ref<engine::SplinePath>> roads;
@@ -91,6 +106,11 @@
     Frames(5);
     EXPECT_TRUE(r.isRoadFinished());
     EXPECT_NEAR(r.transform().position().z, 19.5f, 1e-3f) << "not placed on the end point";
+    // Continuing at full speed does not help: there is still no room for the step.
+    r.ContinuePlayer(0.0f);
+    Frames(5);
+    EXPECT_TRUE(r.isRoadFinished());
+    EXPECT_NEAR(r.transform().position().z, 19.5f, 1e-3f);
 }
 
 TEST_F(RunnerTest, SwipesAreClampedAndTheTiltRelaxes) {
@@ -135,6 +155,84 @@
     EXPECT_EQ(r.transform().position().z, z);
 }
 
+TEST_F(RunnerTest, StopOverTimeSlowsItToAStandstill) {
+    PlayerController& r = Make(1.0f, 4.0f);
+    Game::EventManager::OnGameplayStarted();
+    Frames(10);
+    EXPECT_NEAR(r.currentSpeed(), 4.0f, 1e-4f);
+    r.StopPlayer(kRampSeconds);
+    const float from = r.transform().position().z;
+    float speed = r.currentSpeed();
+    for (int i = 0; i < kRampSettleFrames; ++i) {
+        Frames(1);
+        EXPECT_LE(r.currentSpeed(), speed + 1e-4f) << "frame " << i;
+        speed = r.currentSpeed();
+        if (i == kRampFrames / 2) {
+            // Halfway it is neither at full speed nor standing: a ramp, not a jump.
+            EXPECT_GT(speed, 0.0f);
+            EXPECT_LT(speed, 4.0f);
+        }
+    }
+    EXPECT_NEAR(speed, 0.0f, 1e-4f);
+    // The ease is not pinned, only that it ran on for less than full speed would have given.
+    const float slowed = r.transform().position().z - from;
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(slowed, 4.0f * kRampSeconds);
+    EXPECT_NEAR(Run(r, 30), 0.0f, 1e-3f);
+    EXPECT_FALSE(r.isRoadFinished()) << "standing is not the end of the road";
+}
+
+TEST_F(RunnerTest, ContinueOverTimeBringsItBackToMoveSpeed) {
+    PlayerController& r = Make(1.0f, 4.0f);
+    Game::EventManager::OnGameplayStarted();
+    Frames(10);
+    r.StopPlayer(0.0f);
+    Frames(1);
+    float speed = r.currentSpeed();
+    EXPECT_NEAR(speed, 0.0f, 1e-4f);
+    r.ContinuePlayer(kRampSeconds);
+    for (int i = 0; i < kRampSettleFrames; ++i) {
+        Frames(1);
+        EXPECT_GE(r.currentSpeed(), speed - 1e-4f) << "frame " << i;
+        speed = r.currentSpeed();
+        if (i == kRampFrames / 2) {
+            EXPECT_GT(speed, 0.0f);
+            EXPECT_LT(speed, 4.0f);
+        }
+    }
+    EXPECT_NEAR(speed, 4.0f, 1e-4f);
+    EXPECT_NEAR(Run(r, 30), 2.0f, 1e-2f) << "half a second at 4 m/s";
+}
+
+TEST_F(RunnerTest, StopAndContinueWithoutATimeNeedNoRamp) {
+    PlayerController& r = Make(1.0f, 4.0f);
+    Game::EventManager::OnGameplayStarted();
+    Frames(10);
+    r.StopPlayer(0.0f);
+    Frames(1);
+    EXPECT_NEAR(r.currentSpeed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Run(r, 30), 0.0f, 1e-3f);
+    r.ContinuePlayer(0.0f);
+    Frames(1);
+    EXPECT_NEAR(r.currentSpeed(), 4.0f, 1e-4f);
+    EXPECT_NEAR(Run(r, 30), 2.0f, 1e-2f);
+}
+
+TEST_F(RunnerTest, ContinueDuringAStopBringsItBackToMoveSpeed) {
+    PlayerController& r = Make(1.0f, 4.0f);
+    Game::EventManager::OnGameplayStarted();
+    Frames(10);
+    r.StopPlayer(kRampSeconds);
+    Frames(kRampFrames / 2);
+    // Still slowing down when the second call comes.
+    EXPECT_GT(r.currentSpeed(), 0.0f);
+    EXPECT_LT(r.currentSpeed(), 4.0f);
+    r.ContinuePlayer(kRampSeconds);
+    Frames(kRampSettleFrames);
+    EXPECT_NEAR(r.currentSpeed(), 4.0f, 1e-4f);
+    EXPECT_NEAR(Run(r, 30), 2.0f, 1e-2f);
+}
+
 TEST_F(RunnerTest, SpeedMultiplierScalesTheRun) {
     PlayerController& r = Make(0.0f, 6.0f);
     r.SetSpeedMultiplier(0.5f);
@@ -143,6 +241,12 @@
     // 6 m/s times 0.5 for one second is 3 m. The multiplier is set before the start event, so it
     // must survive the start.
     EXPECT_NEAR(r.transform().position().z, 3.0f, 0.06f);
+    // It must survive a stop and a continue too: half a second at 3 m/s.
+    r.StopPlayer(kRampSeconds);
+    Frames(kRampSettleFrames);
+    r.ContinuePlayer(kRampSeconds);
+    Frames(kRampSettleFrames);
+    EXPECT_NEAR(Run(r, 30), 1.5f, 1e-2f);
 }
 
 TEST_F(RunnerTest, WithoutRoadsItStandsStillInsteadOfCrashing) {
@@ -158,6 +262,12 @@
     // An empty road list counts as finished once the run has started.
     EXPECT_TRUE(r.isRoadFinished());
     EXPECT_EQ(r.transform().position(), glm::vec3(0.0f));
+    // A changing speed has no road to act on either.
+    r.StopPlayer(kRampSeconds);
+    Frames(5);
+    r.ContinuePlayer(kRampSeconds);
+    Frames(5);
+    EXPECT_EQ(r.transform().position(), glm::vec3(0.0f));
 }
 
 }  // namespace
